The journal options and the sales rep's fee ledger are read by different rules. When month ledgers are created automatically, a two-character journal option becomes a full year-month ledger, but a rep ledger of "07" reaches the settlement fee line as "07". A rep ledger holding just the entry mask, such as "__/__", is also taken as real and replaces the fee's own journal code. The rep's ledger should get the same year-month form, even on a file without a settlement date, and an unfilled one should leave the journal code alone. Results for the journal options must not change.

The sales rep's fee ledger and the journal options hold the same kind of value, a trust ledger reference that ends up on a cheque line, but the present code reads them by two sets of rules. FillJournalCodes tests a code for the entry mask and expands a two-character code to a year-month ledger. RepFeeLedger finds the rep and returns LEDGERNUM without its trailing blanks, and does nothing more with it.

The first consequence shows when month ledgers are on, which means autoCreate is true and m_conversionType is 1. Take a dated file loaded in June 2024. A journal option of "07" goes into its slot as "240607", while a rep whose LEDGERNUM is "07" gives "07". The settlement fee then points to a bare two-character reference, beside other lines that carry the complete one. With the new lines the rep's "07" also becomes "240607", and a rep's "AB" becomes "240600", exactly as an option of "AB" does now.

The second consequence concerns a ledger that was never filled in. An option of "__/__" counts as not configured, because the underscores and slashes are read as blanks before the test. The same text in LEDGERNUM is not empty, so RepFeeLedger returns it and it replaces the journal code. A rep ledger of nine underscores is worse, because that is the very text the balance record uses for a line whose trust cheque was cancelled. Under the new lines both texts make RepFeeLedger return "", which AddChequeLine already takes as the sign to keep the code it has.

The rules already exist inside the loop of FillJournalCodes, so I move them into two helpers and do not write them a second time. IsConfiguredCode makes the mask test on a copy, so "12_34" still counts as configured and keeps its underscore. MonthLedgerCode expands a code whose trimmed text has exactly two characters and returns any other code untouched. A second copy of these rules in RepFeeLedger would be shorter today, but the two readings could then drift apart again.

The harder question is how RepFeeLedger learns that month ledgers are on. m_conversionType can be read from the document, but autoCreate is an argument of FillJournalCodes and is gone by the time a line is added. A new parameter on AddChequeLine would change a signature that the fee builders and the tests call, and those builders probably do not have the flag at hand either. The codes themselves already live in a process-wide table that is filled once per file, so a small piece of state with the same lifetime fits this design.

I keep the year and month as text, "2406" for June 2024, instead of a plain flag. An empty text means that two-character ledgers stay as they are, so one value answers both whether to expand and what to expand with. It also keeps a sheet consistent. If the codes are filled on the last evening of June and the fee line is added after midnight, a flag combined with a fresh clock reading would give "240707" beside "240607". With the stored prefix, both references carry the month of the fill.

State of this kind must not outlive its file. FillJournalCodes blanks the table before it does anything else, and the balance sheet's load code also calls Blank on the table directly in some cases. I therefore empty the prefix inside JournalCodeTable::Blank, which covers both paths without asking callers to do anything new. If the options table does not open, FillJournalCodes returns before the prefix is set, so a two-character rep ledger then stays as stored.

The settlement date needs a decision. For the options, a missing date leaves every slot blank, so no option takes the month form. The rep's ledger is handed over with no look at the date, and I do not want to start withholding it. I set the prefix whether or not the file is dated. On an undated file loaded in June 2024 with month ledgers on, the rep's "07" changes from "07" to "240607". Keeping the bare "07" there would leave the same incomplete reference in place, and the year and month come from today's date in any case, not from the settlement's.

For the options themselves the results stay the same. A raw code that passes the mask test still sets configured, and it is stored only when dated is true. The expansion keeps its order of year, month and number, with 00 for anything that is not two digits. A code such as " 5" has one character once trimmed and is returned with its leading blank. The one difference in mechanics is that the clock is read once before the loop instead of once for each two-character record, which also stops a fill from straddling two months.

With month ledgers off, the prefix is empty and MonthLedgerCode returns its argument, so a rep's "07" remains "07". Longer ledgers are unaffected in either mode. Only the mask test applies regardless of the mode, because an unfilled ledger is meaningless whether or not months are in use.

The tests should fix the clock in June 2024, fill with autoCreate and conversion type 1, and check that a settlement fee line for a rep with "07" journals to "240607", dated or not. A second fill with autoCreate false should bring back "07", and so should a direct Blank after a month fill, since those cases show that the prefix is cleared. A rep ledger of "__/__" should leave the fee with the code of its slot, while "12_34" should still replace it.

The declarations do not change, so existing callers compile as they are. The header's description of AddChequeLine says that LEDGERNUM is taken when it is not blank, and that sentence deserves a follow-up to mention the mask and the month form. I also extend the comment at the top of the anonymous namespace, because the order it describes, fill first and then build the lines, now matters for the rep's ledger too.

@@ -16,7 +16,8 @@
 
 // Journal codes are loaded once for a settlement file into a process-wide table, and each cheque
 // line added later looks its code up there, so FillJournalCodes has to run for the file before its
-// lines are built. The line adders write where the sheet's counter points, which the caller has
+// lines are built. That fill also settles the year and month of two-character ledgers, the sales
+// rep's fee ledger included. The line adders write where the sheet's counter points, which the caller has
 // already raised. The counters may run past the arrays: the line lookups then give null, the
 // adders write nothing, and LeftOutLinesText works out the excess from the counters alone.
 constexpr int kAutoJOptTable = 78;
@@ -29,6 +30,36 @@
     CString text;
     text.Format("%.02f", amount);
     return text;
+}
+
+// The year and month that two-character ledgers take, "2406" for June 2024; "" when they stay as
+// they are. It belongs to the journal codes: FillJournalCodes sets it and blanking them empties it.
+CString& MonthPrefix() {
+    static CString prefix;
+    return prefix;
+}
+
+// The test runs on a copy, so "__/__" counts as not configured while "12_34" is configured and
+// keeps its underscore.
+bool IsConfiguredCode(const CString& code) {
+    CString plain = code;
+    plain.Replace('_', ' ');
+    plain.Replace('/', ' ');
+    return !TrimBoth(plain).IsEmpty();
+}
+
+// With month ledgers on, a code of two characters becomes the month's ledger: in June 2024 "07"
+// gives "240607" and "AB" gives "240600". Any other code comes back as it is.
+CString MonthLedgerCode(const CString& code) {
+    const CString trimmed = TrimBoth(code);
+    if (MonthPrefix().IsEmpty() || trimmed.GetLength() != 2) return code;
+    // The casts matter because isdigit is undefined for negative char values, which accented
+    // letters can have.
+    const bool digits =
+        isdigit(static_cast<unsigned char>(trimmed[0])) && isdigit(static_cast<unsigned char>(trimmed[1]));
+    CString ledger;
+    ledger.Format("%s%02d", MonthPrefix().GetString(), digits ? atoi(trimmed.GetString()) : 0);
+    return ledger;
 }
 
 // The sales rep's fee ledger for the file, or "" when there is none to be had.
@@ -43,9 +74,11 @@
     if (OpenTable(doc, reps.Slot(), kRepTable, 1) != 1 || OpenIndex(doc, reps.get(), &index, kRepIndex) != 1)
         return CString();
     if (d4seek(reps.get(), rep) != r4success) return CString();
-    // A blank ledger comes back as "", which AddChequeLine takes as a sign to keep the journal
-    // code it already has.
-    return FieldTextTrimmed(reps.get(), "LEDGERNUM");
+    // A ledger that is blank or only the entry mask comes back as "", which AddChequeLine takes as
+    // a sign to keep the journal code it already has.
+    const CString ledger = FieldTextTrimmed(reps.get(), "LEDGERNUM");
+    if (!IsConfiguredCode(ledger)) return CString();
+    return MonthLedgerCode(ledger);
 }
 
 // A time that cannot be converted counts as January, an odd month, so FillJournalCodes then reads
@@ -92,6 +125,8 @@
 
 void JournalCodeTable::Blank() {
     for (CString& code : m_codes) code.Empty();
+    // The next file may not use month ledgers, so the prefix goes with the codes.
+    MonthPrefix().Empty();
 }
 
 JournalCodeTable& JournalCodes() {
@@ -107,7 +142,13 @@
     if (OpenTable(doc, options.Slot(), kAutoJOptTable, 0) != 1) return false;
     const char* field = LocalMonth(settlementTime) % 2 == 0 ? "EVENMONTH" : "ODDMONTH";
     const bool dated = !TrimBoth(settlementDateText).IsEmpty();
-    const bool monthLedgers = autoCreate && doc.m_conversionType == 1;
+    if (autoCreate && doc.m_conversionType == 1) {
+        // The year and month are today's, not the settlement's. They are set without a settlement
+        // date too, because the sales rep's fee ledger is used on such a file as well.
+        SYSTEMTIME today{};
+        GetLocalTime(&today);
+        MonthPrefix().Format("%02d%02d", today.wYear % 100, today.wMonth);
+    }
     bool configured = false;
     const long count = d4recCount(options.get());
     for (long r = 1; r <= count && r + 1 < JournalCodeTable::kSlots; ++r) {
@@ -115,29 +156,11 @@
         // blank from the blanking above.
         if (d4go(options.get(), r) != r4success) break;
         const CString raw = FieldTextTrimmed(options.get(), field);
-        // The placeholder test runs on a copy, so "__/__" counts as not configured while "12_34"
-        // is stored with its underscore.
-        CString plain = raw;
-        plain.Replace('_', ' ');
-        plain.Replace('/', ' ');
         CString code;
-        if (!TrimBoth(plain).IsEmpty()) {
+        if (IsConfiguredCode(raw)) {
             configured = true;
-            if (dated) code = raw;
-        }
-        const CString trimmed = TrimBoth(code);
-        // Without a settlement date the code is still empty here, so it never takes the month
-        // form.
-        if (monthLedgers && trimmed.GetLength() == 2) {
-            // The casts matter because isdigit is undefined for negative char values, which
-            // accented letters can have.
-            const bool digits =
-                isdigit(static_cast<unsigned char>(trimmed[0])) && isdigit(static_cast<unsigned char>(trimmed[1]));
-            SYSTEMTIME today{};
-            GetLocalTime(&today);
-            // The year and month are today's, not the settlement's: "AB" in June 2024 gives
-            // "240600".
-            code.Format("%02d%02d%02d", today.wYear % 100, today.wMonth, digits ? atoi(trimmed.GetString()) : 0);
+            // Without a settlement date the slot stays blank.
+            if (dated) code = MonthLedgerCode(raw);
         }
         codes.SetCode(int(r) + 1, code);
     }
